The bad-input table checks an output file called "in" plus the program's extension, even when a row's first data file has another name. For those rows the "no picture" check can't fail, and a row that draws under another name can't be added. Each run should be judged by the file named after its own first data file, including runs with a bad second data file. The table also always starts without an old picture. It should check that an earlier picture is fully replaced or left untouched, with no stray files. An unreadable data file should also leave it untouched.

The table in BadInputTable runs each bad input against each program and then looks at what is left in the directory. The comment on the output field of BadInput says that the output file is named after the first data file. The test does not follow that comment, because it always reads std::string("in") + program.extension. The two agree only while the first data file is in.dat.

For a failing row with another name, the check is empty of meaning. The existing row that expects "file none.dat not found" probably passes none.dat as its first argument, so a picture written by mistake would be none.ps for the ps program. The test reads in.ps, and TempDir::read returns an empty string for a file that does not exist. The EXPECT_TRUE on empty() therefore holds whatever the program did.

For a row that draws, the same fixed name has the opposite effect. Take a.dat with two good points and b.dat with garbage, run with -f. The picture should go to a.ps, but the present lines would hand picture_fault the content of in.ps, which is an empty string, and a correct run would be reported as a fault. So such a row can't be written at all today.

The first step is to derive the name from the row. output_name takes row.args.front() and replaces its extension with the one of the program, so a.dat gives a.ps and in.dat still gives in.ps. This relies on the data file being the first argument. I believe that is so for each row, and the comment on the helper states it, so that a later row keeps to the convention.

I considered a separate field in BadInput that holds the output's base name. It would repeat what the arguments already say, it would touch each row, and a wrong value in it would bring back the same silent pass. Deriving the name leaves nothing to forget.

With the name right, two rows become worth having. MissingAmongDataFiles passes a.dat and none.dat, and expects status 1, the message "file none.dat not found\n" and no picture. Under the old check, an a.ps left behind by that run would go unnoticed, because only in.ps is read. Under the new check a.ps itself must read as empty. BinaryGarbageAmongDataFiles is the drawing counterpart: it expects status 0 and a picture with something drawn in a.ps.

The condition for expecting no picture also deserves a look. It is row.status == 1 now, while the row already carries Output::none for exactly that meaning. A run that ends normally but sends its picture to another place, as one with PLOT_PORT set to a device does, has status 0 and is skipped by both branches. Testing row.output == Output::none covers it as well, and the failing rows should all carry that value, so they stay checked.

The second gap is the starting state. In the table test the directory holds only what row.prepare writes, so nothing shows what happens to a picture from an earlier run. That is the ordinary situation for a user, who plots the same data again and again. AFailedWriteKeepsThePreviousPicture pins this down for one kind of failure, a write cut off by a file size limit, where the old content must survive and only in.dat and the output may remain. A bad argument or a missing file should be no worse than that.

I want this as a second test over the same rows rather than an old picture planted in the existing test. The existing one proves that a failing run creates no picture in a clean directory, and that statement would be lost if the file were there from the start. The cost is a second run of each row for each program. Each run keeps its limit of 30 seconds, and most probably end far sooner.

Two tests over the same rows need the same way of starting the program, so the set-up of RunOptions moves into run_row without any change. It still feeds row.input, applies row.env, removes PLOT_SETUP and PLOTTER, and removes PLOT_PORT only when the row sets no environment. The last point matters, because the rows that set PLOT_PORT depend on it.

The old picture is 200000 times the letter x. The length is deliberate: a program that overwrites the file without truncating it would leave a tail. If the new picture were 5000 bytes long, the file would still have 200000 bytes, so comparing the sizes exposes the tail even if a decoder were to ignore bytes after the end. For a row with Output::none the content must be identical. I compare it with == inside EXPECT_TRUE, so that a failure names the file instead of printing the whole string.

The directory listing is taken after the old picture is in place and compared again after the run. A drawing run replaces a file that is already there and a failing run adds nothing, so the list must be the same in both cases. This also catches a temporary file left behind, and a picture written under a name that nobody expects. The failed-write test already builds such a sorted list by hand, so the helper file_names can serve both, and its expectation of in.dat and the output stays as it is.

UnreadableDataFileIsNotFound stands outside the table because it must be skipped for root. It checks the status and the message but says nothing about the output. Giving it the same old picture and requiring it to be unchanged afterwards closes the gap there too. The file is in.dat, so the name is "in" plus the extension, and in_dir clears PLOT_PORT, so no other destination interferes.

What remains to be checked is that all programs behave this way on each row. The failed-write test shows that an old picture survives even a failure in the middle of writing, so errors met before any output is opened should be harmless. The row with garbage in the second file rests on the programs accepting several data files and naming the output after the first, which the comment in BadInput states. The check on /dev/null stays at the end of the first test, unchanged.

@@ -1,7 +1,9 @@
 // Bad input of every kind, given to every executable: each run ends with one clear message and
 // the status of the conventions (1 for an error, 0 for the usage and a normal end), or with a
-// picture that its consumer reads back as complete and inside the drawing area. Nothing hangs
-// (every run has a timeout) and, in the sanitizer build, nothing reads or writes out of bounds.
+// picture that its consumer reads back as complete and inside the drawing area. The picture of an
+// earlier run is replaced whole or, when the new run draws none in its place, left as it was.
+// Nothing hangs (every run has a timeout) and, in the sanitizer build, nothing reads or writes
+// out of bounds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,6 +114,19 @@
 }
 
 const std::string two_points = "0 0 0\n1 2 2 top\n";
+
+// Stands for the picture of an earlier run. It is long, so that a shorter picture written over it
+// without truncating the file leaves a tail.
+const std::string previous_picture(200000, 'x');
+
+// The names of everything in the directory, sorted.
+std::vector<std::string> file_names(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // One row of the table: what the directory holds, how the program is started, and what must
 // come of it.
@@ -126,6 +141,14 @@
     Output output;        // what the output file (named after the first data file) holds
 };
 
+// The name of the row's output file when PLOT_PORT names no other: that of the first data file,
+// which is the first argument of every row, with the extension of the program.
+std::string output_name(const BadInput& row, const Program& program) {
+    std::filesystem::path name = row.args.front();
+    name.replace_extension(program.extension);
+    return name.string();
+}
+
 void data(const TempDir& dir, const std::string& text) {
     dir.write("in.dat", text);
 }
@@ -166,6 +189,25 @@
      1,
      "file none.dat not found\n",
      Output::none},
+    {"MissingAmongDataFiles",
+     [](const TempDir& d) { d.write("a.dat", two_points); },
+     {"a.dat", "none.dat"},
+     "",
+     {},
+     1,
+     "file none.dat not found\n",
+     Output::none},
+    {"BinaryGarbageAmongDataFiles",
+     [](const TempDir& d) {
+         d.write("a.dat", two_points);
+         d.write("b.dat", garbage(5000));
+     },
+     {"a.dat", "b.dat", "-f"},
+     "",
+     {},
+     0,
+     nullptr,
+     Output::drawn},
     {"NulBytesAndLongLines",
      [](const TempDir& d) {
          data(d, std::string("1 2 3\n4\0 5 6 x\n", 15) + std::string(10000, '7') + "\n" +
@@ -318,18 +360,23 @@
      Output::none},
 };
 
-class BadInputTable : public ::testing::TestWithParam<std::tuple<BadInput, Program>> {};
-
-TEST_P(BadInputTable, EndsWithAMessageOrASanePicture) {
-    const auto& [row, program] = GetParam();
-    TempDir dir;
-    row.prepare(dir);
+// Runs the program in the prepared directory with the arguments, input and environment of the row.
+RunResult run_row(const TempDir& dir, const BadInput& row, const Program& program) {
     RunOptions options = in_dir(dir.path(), row.input);
     options.env = row.env;
     options.unset_env = {"PLOT_SETUP", "PLOTTER"};
     if (row.env.empty()) options.unset_env.push_back("PLOT_PORT");
     options.timeout_seconds = 30;
-    RunResult r = run_program(program.path(), row.args, options);
+    return run_program(program.path(), row.args, options);
+}
+
+class BadInputTable : public ::testing::TestWithParam<std::tuple<BadInput, Program>> {};
+
+TEST_P(BadInputTable, EndsWithAMessageOrASanePicture) {
+    const auto& [row, program] = GetParam();
+    TempDir dir;
+    row.prepare(dir);
+    RunResult r = run_row(dir, row, program);
 
     EXPECT_EQ(r.status, row.status) << r.out << r.err;
     if (row.message) {
@@ -337,16 +384,37 @@
             << "no \"" << row.message << "\" in:\n"
             << r.out << r.err;
     }
-    if (row.status == 1) {
-        EXPECT_TRUE(dir.read(std::string("in") + program.extension).empty());
-    }
-    if (row.output != Output::none) {
-        EXPECT_EQ(
-            picture_fault(program, dir.read(std::string("in") + program.extension), row.output),
-            "");
+    const std::string output = output_name(row, program);
+    if (row.output == Output::none) {
+        EXPECT_TRUE(dir.read(output).empty()) << output << " was written";
+    } else {
+        EXPECT_EQ(picture_fault(program, dir.read(output), row.output), "");
     }
     struct stat info {};
     EXPECT_TRUE(::stat("/dev/null", &info) == 0 && S_ISCHR(info.st_mode)) << "/dev/null is gone";
+}
+
+// The same rows with the picture of an earlier run in place: a run that draws there replaces it
+// whole, any other leaves it as it was, and no run leaves another file beside it.
+TEST_P(BadInputTable, ReplacesOrKeepsThePreviousPicture) {
+    const auto& [row, program] = GetParam();
+    TempDir dir;
+    row.prepare(dir);
+    const std::string output = output_name(row, program);
+    dir.write(output, previous_picture);
+    const std::vector<std::string> names = file_names(dir);
+    RunResult r = run_row(dir, row, program);
+
+    EXPECT_EQ(r.status, row.status) << r.out << r.err;
+    const std::string left = dir.read(output);
+    if (row.output == Output::none) {
+        EXPECT_TRUE(left == previous_picture) << output << " was changed";
+    } else {
+        EXPECT_EQ(picture_fault(program, left, row.output), "");
+        // Overwritten without being truncated, the file would keep its old size.
+        EXPECT_NE(left.size(), previous_picture.size());
+    }
+    EXPECT_EQ(file_names(dir), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryExecutable, BadInputTable,
@@ -364,9 +432,12 @@
     TempDir dir;
     const auto file = dir.write("in.dat", two_points);
     std::filesystem::permissions(file, std::filesystem::perms::none);
+    const std::string output = std::string("in") + GetParam().extension;
+    dir.write(output, previous_picture);
     RunResult r = run_program(GetParam().path(), {"in.dat"}, in_dir(dir.path()));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("file in.dat not found\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(dir.read(output) == previous_picture) << output << " was changed";
 }
 
 // With the standard input closed (not merely empty) every answer keeps its default; no file the
@@ -507,11 +578,7 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(r.err, "output could not be written completely\n");
     EXPECT_EQ(dir.read(output), "the previous picture");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"in.dat", output}));
+    EXPECT_EQ(file_names(dir), (std::vector<std::string>{"in.dat", output}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryExecutable, BadInputRun, ::testing::ValuesIn(programs),
